InMemoryFileSystem hands out an exclusive lock every time one is asked for, even while an earlier lock on the same file is still alive. The FileSystem interface promises EAGAIN in that case, so a test that runs on the in-memory folder cannot see how the program behaves when a second holder comes along. A second LockExclusive on a file that is already locked should fail with EAGAIN as a lock failure naming that file, and leave the caller's lock pointer untouched. Once the first lock is destroyed, locking must work again.

LockExclusive today opens the file with kOpenOrCreate and, when that succeeds, wraps the handle in an InMemoryLock. That class only owns the handle and lends it out; nothing records that a lock exists, and nothing is consulted before a new one is made. So the lock is exclusive in name only. The interface in storage/file_system.h says that the call fails with EAGAIN when another open file holds the lock, and that the lock lasts until the FileLock is destroyed. The double breaks the first of these promises.

Take an empty folder and two null lock pointers, a and b. LockExclusive("ventas.dat", &a) creates the file and succeeds. LockExclusive("ventas.dat", &b) then also succeeds, and both pointers hold a lock on the same file. With the new code the second call returns a Status with file "ventas.dat", operation kLock and error code EAGAIN, and b stays null. After a.reset(), the same call for b succeeds.

The main question is where the locked state lives. A set of locked names would be the obvious choice, but it would need a member in the class, and therefore a change to the header. It would also be the wrong key: the header says that renames and removals act on names as on POSIX, so a lock should follow the file itself and not whatever name it has at the moment. A static table in this file would avoid the header but would be shared by every InMemoryFileSystem in the process, and its entries would need cleaning up. The state belongs beside the bytes that the handles already share.

The map's value type is a shared_ptr to std::vector<uint8_t>, which has no room for a flag. I therefore derive a small StoredBytes from that vector, add a locked flag, and create that type wherever the file system makes new contents: in Open for a missing file and in Put. The shared_ptr converts implicitly, so the map keeps its type. Deriving from a vector without a virtual destructor is safe here, because make_shared<StoredBytes> remembers the real type for destruction. LockExclusive can then cast back with static_pointer_cast. That cast is sound only while both creation sites make StoredBytes, so the comment on the struct states this rule.

InMemoryLock sets the flag in its constructor and clears it in its destructor, which gives exactly the lifetime that the interface describes. It keeps its own shared_ptr to the bytes, so clearing the flag is safe even if the file has been removed or the whole file system has been destroyed before the lock. The class already holds a unique_ptr and so cannot be copied, and the declared destructor also suppresses the implicit move. No second object can therefore clear the flag early.

Put installs a new StoredBytes under the name, so a file that replaces a locked one starts unlocked, while the old lock stays with the old bytes. This matches what happens on POSIX when another file takes over a name. In Open, kCreateEmpty calls clear() on the shared vector, which empties the bytes and leaves the flag alone, so truncating a locked file does not release it. Open itself gets no lock check, because the interface calls the lock advisory and says that others can still read and write the file.

The flag is a plain bool. The bytes are shared without synchronisation in the same way, so making only the flag atomic would promise thread safety that the double does not have. One thing still has to be checked: a test that keeps one lock alive and takes another on the same file would now get EAGAIN. Such a test would probably fail against the real file system as well, so I regard the new result as the right one.

A test should pin down the refused second lock with its error code, operation and file name, and check that the output pointer is unchanged. It should then destroy the first lock and expect the next attempt to succeed. Two further cases are worth having: locks on two different names at the same time, which must both succeed, and a lock taken after Put has replaced a locked file, which must succeed too.

@@ -81,15 +81,32 @@
   bool writable_;
 };
 
+// The bytes of one file together with its lock, so that the lock belongs to the file and not to
+// the name it goes by. Every vector in the map is made as one of these, which is what allows
+// LockExclusive to cast back to it.
+struct StoredBytes final : std::vector<uint8_t> {
+  StoredBytes() = default;
+  explicit StoredBytes(std::vector<uint8_t> bytes) : std::vector<uint8_t>(std::move(bytes)) {}
+
+  bool locked = false;
+};
+
 // Owns the opened file and lends it out by reference, so that reference is good only as long as
-// the lock object lives.
+// the lock object lives. The file counts as locked for just as long.
 class InMemoryLock final : public storage::FileLock {
  public:
-  explicit InMemoryLock(std::unique_ptr<storage::File> file) : file_(std::move(file)) {}
+  // The caller has made sure that nobody else holds the lock.
+  InMemoryLock(std::unique_ptr<storage::File> file, std::shared_ptr<StoredBytes> bytes)
+      : file_(std::move(file)), bytes_(std::move(bytes)) {
+    bytes_->locked = true;
+  }
+  ~InMemoryLock() override { bytes_->locked = false; }
   storage::File& file() override { return *file_; }
 
  private:
   std::unique_ptr<storage::File> file_;
+  // Shared, so the lock can be let go even after the file was removed or replaced.
+  std::shared_ptr<StoredBytes> bytes_;
 };
 
 }  // namespace
@@ -99,7 +116,7 @@
   if (found == files_.end()) {
     // Only reading demands that the file exist; the other modes create it empty.
     if (mode == storage::OpenMode::kReadOnly) return Status::IOError(name, FileOperation::kOpen, ENOENT);
-    found = files_.emplace(name, std::make_shared<std::vector<uint8_t>>()).first;
+    found = files_.emplace(name, std::make_shared<StoredBytes>()).first;
   }
   // Empties the shared vector itself, so handles opened earlier see an empty file too.
   if (mode == storage::OpenMode::kCreateEmpty) found->second->clear();
@@ -134,8 +151,12 @@
   std::unique_ptr<storage::File> file;
   // Creates the file when it is missing; on failure `lock` is left untouched.
   Status status = Open(name, storage::OpenMode::kOpenOrCreate, &file);
-  if (status.ok()) *lock = std::make_unique<InMemoryLock>(std::move(file));
-  return status;
+  if (!status.ok()) return status;
+  auto bytes = std::static_pointer_cast<StoredBytes>(files_.at(name));
+  // Only another lock is refused. Open does not look at the flag, since the lock is advisory.
+  if (bytes->locked) return Status::IOError(name, FileOperation::kLock, EAGAIN);
+  *lock = std::make_unique<InMemoryLock>(std::move(file), std::move(bytes));
+  return Status::OK();
 }
 
 InMemoryFileSystem::Contents InMemoryFileSystem::contents() const {
@@ -147,8 +168,8 @@
 
 void InMemoryFileSystem::Put(const std::string& name, std::vector<uint8_t> bytes) {
   // Puts a new vector under the name instead of changing the old one: handles already open go on
-  // seeing the former bytes.
-  files_[name] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  // seeing the former bytes. A lock stays with those too, so the new file starts unlocked.
+  files_[name] = std::make_shared<StoredBytes>(std::move(bytes));
 }
 
 }  // namespace testing_support
